A profile's lock can be taken by a program that has not yet written its process id into the file. The tests do not check what a second program is told in that moment. Add coverage that it is still refused, gets no made-up process id, and leaves the file untouched, and that it can name the holder once the id is there. Users act on that answer.

TProfileLock takes flock(2) on the lock file, and the holder then writes its process id into it for whoever is refused. Those are two steps, so there is a short interval in which the file is locked but still empty. The header documents the answer for it: the state is InUse and HolderPid() is 0 when the id is not known yet. The tests probably reach only holders that have finished both steps, because a TProfileLock that reports Held has normally written its id by then. The documented 0 is therefore a promise without a check.

I can't stop a real TProfileLock between the two steps, and racing a forked process against its own write would make a test that passes or fails by timing. Instead the test plays the holder itself: it opens the file, calls flock on the descriptor and writes nothing. That holds the state still for as long as the assertions need it. The only extra header is sys/file.h, which declares flock. No second process is needed, because flock belongs to the open file description, so a separate open of the same file conflicts even inside one process.

With the file locked and empty, a TProfileLock on it should report InUse and a HolderPid() of 0. I also want the file size to be 0 afterwards: a refused program that wrote its own id there would mislead the next one that asks. I compare fs::file_size rather than the text, since ReadFileText returns an empty string for an unreadable file too, and the check should not pass for that reason.

Then the same descriptor writes the id in the format the lock uses, decimal digits and a line feed. If the process id is 4321, the file goes from empty to "4321\n", and a fresh attempt should go from a HolderPid() of 0 to 4321 while still being InUse. I use the test's own process id rather than an invented number, so the file names a live process that really does hold the lock. This second half matters because an implementation that always answered 0 would satisfy the first half alone. Each attempt is a new object, since the id belongs to the attempt that was refused.

Finally the test closes the descriptor and expects a new TProfileLock to be held. That shows the refusals came from the flock and not from the file's existence or the id left in it. The descriptor is opened with O_CLOEXEC and mode 0600, and the open, the flock and the write are asserted, so a broken setup stops the test instead of producing misleading failures further down. Nothing in the lock itself has to change, and the neighbouring test of a program started by the holder keeps its checks.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -325,6 +326,33 @@
     EXPECT_TRUE(TProfileLock(LockFile).bHeld());
 }
 
+TEST(ProfileLockTest, AHolderThatHasNotWrittenItsIdYetIsInUseWithoutAnId) {
+    TempDir Dir;
+    const fs::path LockFile = Dir.path() / "mossbell.lock";
+    // A holder locks the file first and writes its id after that. The lock is taken by hand here, so that
+    // the moment between the two lasts as long as the test needs it.
+    const int nFd = ::open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(nFd, 0);
+    ASSERT_EQ(::flock(nFd, LOCK_EX | LOCK_NB), 0);
+    {
+        const TProfileLock Refused(LockFile);
+        EXPECT_EQ(Refused.State(), TProfileLock::TState::InUse);
+        EXPECT_EQ(Refused.HolderPid(), 0) << "no id is made up";
+        EXPECT_EQ(fs::file_size(LockFile), 0u) << "the refused one writes nothing";
+    }
+    // Once the id is there, the next one refused can name the holder.
+    const std::string szId = std::to_string(::getpid()) + "\n";
+    ASSERT_EQ(::write(nFd, szId.data(), szId.size()), static_cast<ssize_t>(szId.size()));
+    {
+        const TProfileLock Refused(LockFile);
+        EXPECT_EQ(Refused.State(), TProfileLock::TState::InUse);
+        EXPECT_EQ(Refused.HolderPid(), ::getpid());
+    }
+    // It was the lock that refused them, not the file or the id in it.
+    ::close(nFd);
+    EXPECT_TRUE(TProfileLock(LockFile).bHeld());
+}
+
 TEST(ProfileLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
     TempDir Dir;
     const fs::path LockFile = Dir.path() / "mossbell.lock";
